The rows of the reports page can only be chosen with the mouse. They never take the keyboard focus, so Tab skips them and no key opens a report, which shuts out anyone who works from the keyboard or with a screen reader. Make every report row reachable with Tab, show which row has the focus, and let Enter or Space choose it. Up, Down, Home and End should move between rows across all the cards and keep the focused row in view. A theme or language change must not lose the focused row. Mouse use stays as it is.

Each report row is a `MyContainer` built in `itemRow`, and the only way it acts is `options.onTap = item.action`. Of the input handlers, `MyContainer` overrides only mouse press and mouse release. The row sets an object name and a pointing-hand cursor but no focus policy, so it keeps the `QWidget` default, `Qt::NoFocus`. That is the cause of the problem: Tab has nowhere to stop, and a key press is never delivered to a row.

Setting a focus policy alone is not enough. The row would then take the focus without showing it, and Enter would still do nothing. Three things have to come together: a visible mark, key handling, and an order in which the arrows move. The body is also replaced on each rebuild, so the focus has to survive that as well.

I put the behaviour into a small subclass of `MyContainer` local to this file, called `ReportRow`. An event filter installed on plain containers could handle the keys, but it would need a separate way to paint the focus ring after the container's own painting. A subclass can call `MyContainer::paintEvent` first and then draw over it. Changing `MyContainer` itself would give every tappable box in the program new behaviour, which is far more than this page needs.

The subclass has no signals or slots, so it carries no `Q_OBJECT`, and that has one consequence. `findChildren<ReportRow*>` would use the inherited meta-object and return ordinary containers too, such as the cards. `rowsIn` therefore searches for `MyContainer` and narrows the result with `dynamic_cast`. Code that looks a row up as a `MyContainer` named `reportItem:` plus its stem still finds it, because the name and the base type stay the same.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click would also move the focus, and a mouse user would find a ring left on the last row clicked. With Tab only, a click runs `onTap` as it does today and leaves the focus where it was.

Enter, Return and Space read the same `onTap` from the row's options that the mouse uses, so there is one action and no second path to keep in step. A held key sends repeated presses, and each could start another run of the report. Repeats of these three keys are therefore consumed without choosing anything, while repeats of the arrow keys still move, because holding Down to travel along a list is normal.

The arrows need the rows of the whole page, not those of one card. `_buildGroup` sees a single card, so the list is gathered in `_buildReportGroups` once the loop has placed all the cards, and each row gets a copy. `findChildren` walks depth first in the order the children were added, which matches the display order here because the layouts only append. The rows belong to one body and are deleted together, so plain pointers in that list are safe.

Take the twenty reports, with indices 0 to 19. With the focus at index 8, Down asks for index 9 and the focus goes there, even though row 9 is in the next card. At index 19, Down asks for 20, which is not below the size of 20, so `focusRow` returns false and the event goes to the base class, which ignores it. The page's scroll area may then scroll, so what lies below the last row stays reachable. Up at index 0 asks for -1 and behaves the same way. Under the present lines none of these presses reaches a row at all.

Key combinations such as Ctrl+Home are left alone, because only presses without modifiers are handled. The one exception is the keypad flag, which arrows and Enter on the number pad carry. I clear it before the comparison so that those keys work like the main ones.

Moving the focus with `setFocus` does not scroll. `QScrollArea` already reveals a widget reached by Tab, but it knows nothing of a focus change made in code. `focusRow` therefore looks up the parents for a `QScrollArea` and calls `ensureWidgetVisible` with no horizontal margin and 24 pixels above and below. I do not do this on every focus-in event, because the focus also returns after a rebuild, when the new rows may not have their final geometry yet, and revealing one then could make the page jump.

`rebuild` deletes `_body` and creates a new one, so a focused row would vanish with it. Suppose `reportItem:turnover` has the focus and the theme changes: without further care the ring would be gone and the user would have to tab in again. The name is therefore read before the deletion, and the row of the same name is focused after the new body is in the column. The object name is the right link because it comes from the stem, whereas the title changes with the language.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The first still names the row while another window is active, for example a dialog, and setting the focus in an inactive window does not activate it. If the focus is elsewhere in the same window, such as in a settings panel, the ancestor check fails and nothing is moved. The new body is shown explicitly before the focus is set, since a layout shows an added widget only on a later turn of the event loop and a hidden widget cannot take the focus at once. The page frame may also rearrange itself on a theme change, and whether it does so before this rebuild still has to be checked in the running program.

The ring uses `contentTheme.primary`, a 2-pixel pen drawn inset by 1 so that it stays inside the widget, with the same radius of 6 as the row, now one constant. The title and the subtitle also become the row's accessible name and description, so that a screen reader has something to announce when the focus arrives. Both are already translated texts and are set afresh on each rebuild.

Tests should send Tab, the arrows, Home and End and check which object name has the focus, including a step from one card to the next and Down on the last row. They should check that Return starts the row's action once and that an auto-repeated Return starts nothing. A further case focuses a row, triggers a controller update, lets the event loop run and expects the row of the same name to have the focus in the new body. A last one clicks a row and expects the focus to stay where it was.

@@ -5,11 +5,18 @@
  * event loop, to rebuild(). A rebuild throws the old body away and makes a new one, looking the
  * texts up again, so the page follows the current language. Choosing a row calls the paired member
  * function and passes the task it returns to the controller's launch().
+ *
+ * A row is chosen by a click, or by Enter or Space while it has the focus. Tab reaches the rows, the
+ * arrow keys, Home and End move between them across the cards, and a rebuild hands the focus on to
+ * the row of the same name in the new body.
  */
 #include "view/apps/workspace/ws_reports_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +33,12 @@
 namespace {
 
 using Operation = QCoro::Task<> (WsReportsController::*)(QWidget*);
+
+// The corner radius of a row and of the focus ring drawn on it.
+constexpr int rowRadius = 6;
+constexpr int focusRingWidth = 2;
+// The room kept above and below a row that the arrow keys bring into view.
+constexpr int revealMargin = 24;
 
 // The stem is the root of several names: "turnover" gives the text keys "rpt_item_turnover_title"
 // and "rpt_item_turnover_subtitle" and the row name "reportItem:turnover". A new entry therefore
@@ -75,7 +88,126 @@
   return groups;
 }
 
-// A dense list row: the title over the smaller, dimmer subtitle, a chevron at the right end.
+// A report row that works from the keyboard as well as with the mouse. Tab brings the focus to it; a
+// click does not, so choosing with the mouse leaves no ring behind. The class has no signals or slots
+// and so no Q_OBJECT: only dynamic_cast tells it from a plain container.
+class ReportRow : public MyContainer {
+ public:
+  ReportRow(QWidget* content, const MyContainerOptions& options) : MyContainer(content, options) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The rows of the whole page in display order, this one among them. They belong to one body and
+  // are deleted with it, so plain pointers are enough.
+  void setPageRows(const QList<ReportRow*>& rows) { _pageRows = rows; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys of the number pad carry a flag of their own and count as unmodified.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && handleKey(event->key(), event->isAutoRepeat())) {
+      event->accept();
+      return;
+    }
+    MyContainer::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    MyContainer::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AdminTheme::theme().contentTheme.primary, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen falls outside the drawn line, so the line is inset by that much.
+    const qreal inset = focusRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), rowRadius, rowRadius);
+  }
+
+ private:
+  // True when the key was used. A key that leads nowhere, such as Down on the last row, is left to
+  // the page, which may scroll by it.
+  bool handleKey(int key, bool repeated) {
+    const qsizetype here = _pageRows.indexOf(this);
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key chooses once; its repeats are used up without starting the report again.
+        if (!repeated) choose();
+        return true;
+      case Qt::Key_Up:
+        return focusRow(here - 1);
+      case Qt::Key_Down:
+        return focusRow(here + 1);
+      case Qt::Key_Home:
+        return focusRow(0);
+      case Qt::Key_End:
+        return focusRow(_pageRows.size() - 1);
+      default:
+        return false;
+    }
+  }
+
+  // Does what a click does.
+  void choose() {
+    const std::function<void()> action = options().onTap;
+    if (action) action();
+  }
+
+  // Moves the focus to the row at the index and scrolls it into view; false when there is no such
+  // row. Only Tab makes a scroll area follow the focus by itself.
+  bool focusRow(qsizetype index) {
+    if (index < 0 || index >= _pageRows.size()) return false;
+    ReportRow* row = _pageRows.at(index);
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+        scroll->ensureWidgetVisible(row, 0, revealMargin);
+        break;
+      }
+    }
+    return true;
+  }
+
+  QList<ReportRow*> _pageRows;
+};
+
+// The report rows under the widget, in display order.
+QList<ReportRow*> rowsIn(const QWidget* root) {
+  QList<ReportRow*> rows;
+  const QList<MyContainer*> containers = root->findChildren<MyContainer*>();
+  for (MyContainer* container : containers) {
+    if (auto* row = dynamic_cast<ReportRow*>(container)) rows << row;
+  }
+  return rows;
+}
+
+// The name of the row under `body` that has the focus of its window, also while another window is the
+// active one; empty when no row has it.
+QString focusedRowName(const QWidget* body) {
+  if (!body) return {};
+  const QWidget* focused = body->window()->focusWidget();
+  if (!dynamic_cast<const ReportRow*>(focused) || !body->isAncestorOf(focused)) return {};
+  return focused->objectName();
+}
+
+// Gives the focus to the row of that name; nothing when the name is empty.
+void focusRowNamed(QWidget* body, const QString& name) {
+  if (name.isEmpty()) return;
+  const QList<ReportRow*> rows = rowsIn(body);
+  for (ReportRow* row : rows) {
+    if (row->objectName() != name) continue;
+    // The layout would show the body only on a later event, and a hidden row cannot take the focus.
+    body->show();
+    row->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// A dense list row: the title over the smaller, dimmer subtitle, a chevron at the right end. The two
+// texts are also what a screen reader is given for the row.
 QWidget* itemRow(const _ReportItem& item) {
   auto* content = new QWidget();
   auto* row = new QHBoxLayout(content);
@@ -99,10 +231,12 @@
   // above and below.
   MyContainerOptions options;
   options.paddingAll = 0;
-  options.borderRadiusAll = 6;
+  options.borderRadiusAll = rowRadius;
   options.color = Qt::transparent;
   options.onTap = item.action;
-  auto* tile = new MyContainer(content, options);
+  auto* tile = new ReportRow(content, options);
+  tile->setAccessibleName(item.title);
+  tile->setAccessibleDescription(item.subtitle);
   tile->setObjectName(QStringLiteral("reportItem:") + item.stem);
   tile->setCursor(Qt::PointingHandCursor);
   return tile;
@@ -147,6 +281,8 @@
 void WsReportsScreen::rebuild() {
   // Cleared first, so that a request made from here on can queue the next rebuild.
   _rebuildScheduled = false;
+  // A focused row goes with the old body. Its name, which no language changes, finds the new one.
+  const QString focusedRow = focusedRowName(_body);
   // Rebuilds run from the event loop, never inside a handler of the old rows.
   delete _body;
   _body = new QWidget(_content);
@@ -163,6 +299,7 @@
   // Deleting the old body also took it out of this layout, so the new one stands in its place and
   // the column holds a single body.
   _column->addWidget(_body);
+  focusRowNamed(_body, focusedRow);
 }
 
 QWidget* WsReportsScreen::_buildReportGroups() {
@@ -182,7 +319,7 @@
       item.title = tr_(titleKey);
       item.subtitle = tr_(subtitleKey);
       // The row may outlast what it acts on, so the controller and the screen are held by guarded
-      // pointers and tested at the click. The member pointer is copied out of the catalogue entry;
+      // pointers and tested on each choice. The member pointer is copied out of the catalogue entry;
       // calling it with the screen as parent widget yields the task that launch() takes.
       item.action = [controller = _controller, screen = QPointer<QWidget>(this),
                      operation = entry.operation] {
@@ -193,6 +330,9 @@
     }
     column->addWidget(_buildGroup(tr_(QString::fromLatin1(group.key)), items));
   }
+  // Only now are the rows of all cards in place, and the arrow keys cross from card to card.
+  const QList<ReportRow*> rows = rowsIn(groups);
+  for (ReportRow* row : rows) row->setPageRows(rows);
   return groups;
 }
 
